In the tables window, a preset button is captioned with the preset's title alone, so its frequency is not on the button. The window also sets up no direct keys for the presets, which slows down an operator working from the keyboard.

Let Ctrl+1 to Ctrl+9 and Ctrl+0 recall MAIN P1 to P10, and Alt with the same digits recall SUB P1 to P10. Each should act as a click on that button, with its side's panel in front, and a held key should count once. Hovering over a preset button should show its current frequency, if it has one, and its keys.

The constructor and Form_Load treat the twenty presets purely as captions: both loop over Command1 and set each button's text to settings_.slot(i)->title(). The slot also holds a frequency, but these lines never put it in front of the user. A button titled "Tower" says nothing about where it tunes. The constructor calls connectPresets() for the buttons and then goes straight to Form_Load(), so no keys are bound to the presets here.

The index already carries what the key scheme needs. Slots 0 to 9 are MAIN P1 to P10 and slots 10 to 19 are SUB P1 to P10, and Command1[i] is captioned from slot i. PresetKeys therefore derives the digit as (index + 1) % 10 and takes Ctrl for an index below 10 and Alt for the rest. Index 0 gives Ctrl+1, index 9 gives Ctrl+0, index 10 gives Alt+1 and index 19 gives Alt+0. Function keys look attractive, but the shared menu bar uses F10, so P10 would need an exception. Ctrl+Shift for SUB is worse, because some keyboard layouts already need Shift to type a digit.

I use one QShortcut per preset, parented to the window, and not QPushButton::setShortcut. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, so a shortcut set on the button would vanish the next time the caption is set. Form_Load and the presetsImported handler both do exactly that. A separate QShortcut object is unaffected by captions. One corner remains: a title such as "A&1" makes its own button claim Alt+1 as a mnemonic, and Qt then treats the key as ambiguous. I accept that for such an unusual title.

The handler presses the button and does not call recallPreset directly. The header declares both editPreset and recallPreset next to Command1_Click, so a click probably chooses between them, and the keys should follow the same choice. QPushButton::click() also does nothing on a disabled button, which is the behaviour I want from the keyboard too.

Two steps come before the click. Label1_Click(i / kPresetsPerSide) brings the preset's side to the front, as the event filter already does when a bar gains the focus, so the user sees the panel the key acts on. Then the button takes the focus with Qt::ShortcutFocusReason. Without that, someone halfway through typing a frequency would recall a preset while the box still had the focus, and the half-typed text would probably stay there. MovesBetweenControls counts this reason as a real move, so the box should see an ordinary loss of focus, as it would when the user goes to another control.

QShortcut repeats by default while a key is held. A recall sends work to the receiver over a serial link that handles one command at a time, so a held Ctrl+1 would queue the same tuning again and again. setAutoRepeat(false) makes a held key a single press.

For the hover text I answer QEvent::ToolTip in the existing eventFilter instead of storing a tool tip on each button. A stored tip would have to be renewed wherever a preset changes, including the editing code, which lives outside these lines. Reading the slot when the hover happens means the text always matches the settings. If a button has a tool tip of its own, that text follows below and is not lost. Returning true stops the button from showing its own tip over ours.

Take slot 0 with the title "Tower" and the frequency "118.100000". Today its caption is "Tower", and neither the constructor nor Form_Load gives it a key. With the new lines the caption stays "Tower", hovering shows "118.100000" with Ctrl+1 on the next line, and pressing Ctrl+1 clicks Command1[0] with MAIN's panel in front. For slot 12 with an empty frequency, the hover text is just Alt+3, with no blank line above it, and Alt+3 clicks Command1[12] on SUB's side. The key is written in the platform's native form, so macOS shows its own symbols.

A test should send Ctrl+1, Ctrl+0, Alt+1 and Alt+0 and check that each does what clicking buttons 0, 9, 10 and 19 does, since those indices are where the digit wraps and the modifier changes. Another should press a key while a frequency box has the focus and check that the box loses it. A third should change a slot's frequency after the window is built, send a QHelpEvent to the button and expect the new value in QToolTip::text(). The two caption loops take the shared count, so captions and keys cover the same twenty buttons.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tables window's life: load, menus, link callbacks and close.
+// The tables window's life: load, menus, link callbacks and close; the presets' keys and tips.
 #include "Form4.h"
 
 #include "AppSettings.h"
@@ -7,10 +7,39 @@
 #include "FrequencyBox.h"
 #include "PollingSwitch.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+constexpr int kPresets = 20;  // 0..9 MAIN P1..P10, 10..19 SUB P1..P10
+constexpr int kPresetsPerSide = 10;
+
+// The keys of a preset: Ctrl and a digit for MAIN, Alt and a digit for SUB; P10 is on the 0.
+QKeySequence PresetKeys(int index)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10);
+    return QKeySequence(index < kPresetsPerSide ? Qt::CTRL | digit : Qt::ALT | digit);
+}
+
+// The preset's frequency, if it has one, its keys, and below them the button's own tip.
+QString PresetTip(const PresetSlot& slot, int index, const QString& ownTip)
+{
+    QString tip = PresetKeys(index).toString(QKeySequence::NativeText);
+    if (const std::string frequency = slot.frequency(); !frequency.empty())
+        tip.prepend(QString::fromStdString(frequency) + QLatin1Char('\n'));
+    if (!ownTip.isEmpty())
+        tip += QLatin1Char('\n') + ownTip;
+    return tip;
+}
+
+}  // namespace
 
 Form4::Form4(Settings& settings, LinkServices services, std::string settingsPath, QWidget* parent)
     : PanelWindow(settings, LinkProfile::Tables(), std::move(services), std::move(settingsPath), parent)
@@ -21,7 +50,7 @@
     addMenus(PanelWindowKind::Tables, QStringLiteral("COM Port"));
     // Imported presets are in the settings: the buttons show their new titles.
     connect(menus_, &PanelMenus::presetsImported, this, [this] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kPresets; ++i)
             Command1[i]->setText(QString::fromStdString(settings_.slot(i)->title()));
     });
 
@@ -47,6 +76,18 @@
     connectVolumeSquelchMute();
     connectModeToneOutput();
     connectPresets();
+    // A preset's keys do what a click on its button does, with its side's panel in front.
+    for (int i = 0; i < kPresets; ++i) {
+        Command1[i]->installEventFilter(this);  // for its tip
+        auto* keys = new QShortcut(PresetKeys(i), this);
+        keys->setAutoRepeat(false);  // a held key is one press, not a row of tunings
+        connect(keys, &QShortcut::activated, this, [this, i] {
+            Label1_Click(i / kPresetsPerSide);
+            // A frequency box being edited is left first, as for any other control.
+            Command1[i]->setFocus(Qt::ShortcutFocusReason);
+            Command1[i]->click();
+        });
+    }
 
     Form_Load();
 }
@@ -69,7 +110,7 @@
     driver_->engine().reset();
     editingSide_ = -1;
     focusClicks_ = {0, 0};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kPresets; ++i)
         Command1[i]->setText(QString::fromStdString(settings_.slot(i)->title()));
     listFromReply_ = false;
     menus_->syncPollingMark();
@@ -84,5 +125,15 @@
             if (watched == HScrollVOL[s] || watched == HScrollSQL[s])
                 Label1_Click(s);
     }
+    // A preset's tip is made at the hover, so it shows the preset as it is now.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < kPresets; ++i) {
+            if (watched != Command1[i])
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               PresetTip(*settings_.slot(i), i, Command1[i]->toolTip()), Command1[i]);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
